A timeline made in another language is translated only if that language is already known. Otherwise its dates stay as they are, although together they could tell which language they are in. Full years in such month names, or in a locale that is passed in, also don't count when two-digit years are read, so those years can land in the wrong century. TranslateDates should recognise the language from the dates themselves and take the century from every month it can then read in the given locale. Texts that are still no dates must stay untouched, and CenturyOf must keep its results.

TranslateDates works in an order that defeats its own purpose. It takes the century first, then collects the nodes through MisreadDates, and only then hands the foreign texts to NoteDateLanguageOf. MisreadDates, however, keeps a node only if ParseDate(date, locale) gives a result. By its contract, ParseDate looks up month names in the locale, then in English, then in languages whose names were found before. A text in a language that nobody has noted yet is therefore no date, is dropped, and never reaches NoteDateLanguageOf, which is the one call in TranslateDates that could make it readable.

The century has the same problem one step earlier. CenturyOf skips every month for which ParseDate(text) gives nothing, so full years behind unknown month names don't count. If no other month tells its year, the result is kStoredCentury, which is 1930. The loop also parses in the default QLocale, whereas TranslateDates is given a locale of its own. A caller that passes another locale gets dates written in that one, but a century taken from what the default one can read.

An example shows both effects. The locale is English, French has not been noted, a month has the tag "mars 2035" and a day has the tag "14 avril 40". Today the century comes out as 1930 and neither text parses, so the vector is empty, foreign stays empty and no language is noted. Both tags remain French, and the comparisons of dates as texts that the timeline rests on have no chance to match them with English ones.

Moving only the call to NoteDateLanguageOf to the front would mend half of this. With French known but the century still taken beforehand, "14 avril 40" would be read in the hundred years from 1930 and become 14 April 1940, five years short of a century before the month beside it. That is worse than leaving it alone, because the full year is then written into the tag and the wrong reading becomes permanent. The order has to be language first, century second, dates last.

So I separate the question of what is foreign from the question of what can be read. A helper, ForeignTexts, walks the timeline material and collects each tag that IsWrittenIn rejects, without asking ParseDate. It leaves out empty tags, because a node without a date says nothing about a language. TranslateDates hands the whole list to NoteDateLanguageOf at once, so the texts still decide jointly, as the header promises. Noting each text by itself would be simpler, but a month name that several languages share could then pull in the wrong one.

For the century I move the loop into CenturyIn, which takes the locale as a parameter, and CenturyOf becomes a call to it with QLocale(). ParseDate has that same default, so CenturyOf gives what it gives now for the same set of known languages, and its declaration stays untouched. TranslateDates calls CenturyIn with its own locale after the language has been noted. In the example, 2035 is then both first and last, so the century starts at 2035 - 50 = 1985, the two digits 40 mean 2040, and the tags become "March 2035" and "14 April 2040", provided that NoteDateLanguageOf recognises French in the two texts.

With the language settled beforehand, MisreadDates no longer has to carry the text and the foreign flag to its caller. It can read the date in the map's century and keep the QDate in Misread, and the final loop only writes. The selection rule is otherwise the same: a text is skipped if it is written in the locale and its short year means the same year either way. What ParseDate cannot read in the century is not written today either, because the writing loop makes that very check, so testing it earlier loses no date.

Some texts will still be no dates after the languages have been asked, for instance a tag with arbitrary words. They now take part in the vote of NoteDateLanguageOf, which they don't today, but ParseDate still gives nothing for them and their nodes remain untouched. The cost is that such a tag is handed over again at each call, since it never gets rewritten. Arrange and AddTimelineLink call TranslateDates too, so it still has to be checked that NoteDateLanguageOf is quick enough for a map with many unreadable tags. I expect that to be rare.

The visible consequence is that days in a language not met before now get a new tag and a new text, while months get only the new tag, because Write sets the text only where the node is no month. That is what already happens for languages that are known, so I see no new kind of result, only more maps that get it. The comment at the top of the file describes the old sequence and has to follow.

A test should use a language that nothing else in the same process has noted, since the known languages probably outlive a single test. It should pin down the pair above, with the month at 2035 and the day at 40, because that fails both when the language comes too late and when the century comes too early. A second case should pass a locale other than the default one, with a full year in that locale's month name beside a short one. A third should put a meaningless tag among foreign dates and expect it back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Rewrites date tags whose month names are in another language than the locale's, or whose
  * two-digit years would be read differently in the surface's century. CenturyOf takes the century
- * from the dates whose years are written in full. MisreadDates collects the nodes to rewrite.
- * TranslateDates reports the foreign texts together and then writes each date anew in the locale's
- * pattern.
+ * from the dates whose years are written in full. TranslateDates first reports the ForeignTexts
+ * together, so that their language is known, then takes the century, and writes each of the
+ * MisreadDates anew in the locale's pattern.
  */
 #include "timeline/DateLanguage.h"
 
@@ -26,8 +26,7 @@
 
 struct Misread {
     diagram::Node *node;
-    QString date;
-    bool foreign;
+    QDate date; // as read in the map's century
 };
 
 // Whether two digits of its year stand for another year than the map's other months say.
@@ -36,15 +35,26 @@
     return HasShortYear(date) && ParseDate(date, locale, century) != ParseDate(date, locale);
 }
 
+// The date texts that aren't written in the locale, whether or not they can be read yet.
+QStringList ForeignTexts(const diagram::Surface &flow, const QLocale &locale) {
+    QStringList foreign;
+    for (const diagram::Node &node : flow.Nodes()) {
+        if (!IsTimelineMaterial(node)) continue;
+        const QString text = document::GetTag(node, kTheDate);
+        if (!text.isEmpty() && !IsWrittenIn(text, locale)) foreign << text;
+    }
+    return foreign;
+}
+
+// To be called once the language of the foreign texts is noted.
 std::vector<Misread> MisreadDates(const diagram::Surface &flow, const QLocale &locale, int century) {
     std::vector<Misread> dates;
     for (diagram::Node &node : flow.Nodes()) {
         if (!IsTimelineMaterial(node)) continue;
-        const QString date = document::GetTag(node, kTheDate);
-        const bool foreign = !IsWrittenIn(date, locale);
-        // Only dates that can be read in the locale are taken; others stay as they are.
-        if ((foreign || IsInOtherYears(date, locale, century)) && ParseDate(date, locale))
-            dates.push_back({&node, date, foreign});
+        const QString text = document::GetTag(node, kTheDate);
+        if (IsWrittenIn(text, locale) && !IsInOtherYears(text, locale, century)) continue;
+        // What is no date in any known language stays as it is.
+        if (const auto date = ParseDate(text, locale, century)) dates.push_back({&node, *date});
     }
     return dates;
 }
@@ -58,13 +68,12 @@
     if (!month) node.SetText(text);
 }
 
-} // namespace
-
-int CenturyOf(const diagram::Surface &Flow) {
+// CenturyOf by the months that can be read in the locale.
+int CenturyIn(const diagram::Surface &flow, const QLocale &locale) {
     int first = 0, last = 0;
-    for (const diagram::Node *month : LocateTimelineNodes(Flow)) {
+    for (const diagram::Node *month : LocateTimelineNodes(flow)) {
         const QString text = document::GetTag(*month, kTheDate);
-        const std::optional<QDate> date = HasShortYear(text) ? std::nullopt : ParseDate(text);
+        const std::optional<QDate> date = HasShortYear(text) ? std::nullopt : ParseDate(text, locale);
         if (!date) continue;
         first = first == 0 ? date->year() : std::min(first, date->year());
         last = std::max(last, date->year());
@@ -74,16 +83,18 @@
     return first == 0 ? kStoredCentury : (first + last) / 2 - kHalfCentury;
 }
 
+} // namespace
+
+int CenturyOf(const diagram::Surface &Flow) { return CenturyIn(Flow, QLocale()); }
+
 void TranslateDates(diagram::Surface &Flow, const QLocale &locale) {
-    const int century = CenturyOf(Flow);
-    const std::vector<Misread> dates = MisreadDates(Flow, locale, century);
-    QStringList foreign;
-    for (const Misread &misread : dates)
-        if (misread.foreign) foreign << misread.date;
-    // All foreign texts are handed over together, so they decide on one language jointly.
+    // All foreign texts are handed over together, so they decide on one language jointly. That comes
+    // first: without their language neither they nor the full years among them can be read.
+    const QStringList foreign = ForeignTexts(Flow, locale);
     if (!foreign.isEmpty()) NoteDateLanguageOf(foreign);
-    for (const Misread &misread : dates)
-        if (const auto date = ParseDate(misread.date, locale, century)) Write(*misread.node, *date, locale);
+    const int century = CenturyIn(Flow, locale);
+    for (const Misread &misread : MisreadDates(Flow, locale, century))
+        Write(*misread.node, misread.date, locale);
 }
 
 } // namespace timeline
